An accented letter whose font builds the diaeresis from one dot glyph placed twice, side by side, is not treated as a letter with a mark. It is rendered as the font's own outline dictates, so nothing ensures that the dots stay clear of the letter or of each other at dialog sizes. Such letters should get the same placement as a letter with a single mark, with a blank column between the two dots.

`parts_of` accepts a composite only when `num_subglyphs` is exactly 2, so it takes O plus a ready-made diaeresis, but returns false for O plus the same dot glyph twice. `rasterise_glyph` then probably falls back to the plain rendering of the whole outline. That is the rendering this code exists to avoid, since the header promises that the dots stay apart and that mark and letter stay inside the text cell.

I allow a third component under narrow conditions. The last two components must be the same glyph at the same y offset, and that glyph must differ from the first. This keeps out an ellipsis made of three periods, and a fraction made of a numeral, a bar and another numeral. The existing checks for x/y arguments, for transforms and for a first component at the origin now run over all three components. Accepting any number of marks would be more general, but it would pull in composites that are not accented letters and change how they look.

`Parts` gets a second x offset. `parts_of` stores the smaller offset in `mark_dx` and the larger in `second_dx`, so the order in which the font lists the dots does not matter. With two components both fields hold the same value, and the new branch in `rasterise_glyph` is skipped, so those letters keep their present result. Two dots at identical offsets also skip it and are drawn once, which is the same ink. Otherwise I copy the mark, set the copy's left column, and merge the two through `glyph_of` and `ink_of` into one `Ink`. The alternative is to place each dot separately, but then the placement step could treat them differently. Merging first means that any later move or dropped row applies to both dots alike.

Rounding needs care. Take a face of 2048 units per em at 11 pixels, with dots at x offsets 400 and 680 and a dot bitmap 2 wide whose left is 1. At present `parts_of` rejects this glyph because it has three components. With the new code the offsets round to 2 and 4, so the first dot covers columns 3 and 4, and the second would start at column 5 and touch it. Taking the maximum with `mark.left + mark.width + 1` moves the second dot to column 6. With offsets 400 and 850 the second offset rounds to 5, so the second dot also starts at column 6, this time without any correction.

A test needs a face that builds a diaeresis this way, and the installed fonts probably do not, so a small test font may be necessary. It should pin down a blank column between the dots, a blank row above the letter where the cell has room, and the same result with the dots listed in either order. It should also check that a composite of three equal glyphs still renders exactly as the font hints it.

@@ -160,20 +160,23 @@
     FT_UInt mark = 0;
     FT_Pos mark_dx = 0; // font units
     FT_Pos mark_dy = 0;
+    FT_Pos second_dx = 0; // the right one of a mark set twice (two dots), else mark_dx
 };
 
-// A composite of exactly a letter at the origin and a mark moved by x/y values, unscaled.
+// A composite of exactly a letter at the origin and a mark moved by x/y values, unscaled. The
+// mark may be one glyph set twice side by side, as some fonts make a diaeresis of two dots.
 bool parts_of(FT_Face ft, FT_UInt index, Parts& parts) {
     if (FT_Load_Glyph(ft, index, FT_LOAD_NO_RECURSE) != 0)
         return false;
     FT_GlyphSlot g = ft->glyph;
-    if (g->format != FT_GLYPH_FORMAT_COMPOSITE || g->num_subglyphs != 2)
+    const FT_UInt count = g->num_subglyphs;
+    if (g->format != FT_GLYPH_FORMAT_COMPOSITE || count < 2 || count > 3)
         return false;
     constexpr FT_UInt transformed =
         FT_SUBGLYPH_FLAG_SCALE | FT_SUBGLYPH_FLAG_XY_SCALE | FT_SUBGLYPH_FLAG_2X2;
-    FT_Int at[2][2]{};
-    FT_Int component[2]{};
-    for (FT_UInt i = 0; i < 2; ++i) {
+    FT_Int at[3][2]{};
+    FT_Int component[3]{};
+    for (FT_UInt i = 0; i < count; ++i) {
         FT_UInt flags = 0;
         FT_Matrix matrix{};
         if (FT_Get_SubGlyph_Info(g, i, &component[i], &flags, &at[i][0], &at[i][1], &matrix) != 0)
@@ -183,8 +186,14 @@
     }
     if (at[0][0] != 0 || at[0][1] != 0)
         return false;
-    parts = {static_cast<FT_UInt>(component[0]), static_cast<FT_UInt>(component[1]), at[1][0],
-             at[1][1]};
+    // Three parts are a letter and two dots only if the last two are one glyph on one level,
+    // and not the first glyph again: an ellipsis or a fraction stays as the font hints it.
+    if (count == 3 && (component[1] != component[2] || component[1] == component[0] ||
+                       at[1][1] != at[2][1]))
+        return false;
+    const FT_Int other_dx = at[count - 1][0];
+    parts = {static_cast<FT_UInt>(component[0]), static_cast<FT_UInt>(component[1]),
+             std::min(at[1][0], other_dx), at[1][1], std::max(at[1][0], other_dx)};
     return true;
 }
 
@@ -212,8 +221,15 @@
         out = whole;
         return true;
     }
+    int second_left = mark.left + to_pixels(parts.second_dx, ft->size->metrics.x_scale);
     mark.left += to_pixels(parts.mark_dx, ft->size->metrics.x_scale);
     mark.top_level += to_pixels(parts.mark_dy, ft->size->metrics.y_scale);
+    if (parts.second_dx != parts.mark_dx) {
+        // Both dots become one mark, with a blank column between them whatever the rounding.
+        Ink second = mark;
+        second.left = std::max(second_left, mark.left + mark.width + 1);
+        mark = ink_of(glyph_of(mark, second, 0));
+    }
     int letter_middle = letter.top_level + letter.bottom_level();
     int mark_middle = mark.top_level + mark.bottom_level();
     if (mark_middle > letter_middle)
